The PNG object tests check transparency only through what comes out of the object: the flag of a converted bitmap and a few drawn pixels. An image with alpha and a fully opaque one can therefore give the same bitmap result, and a wrong answer from the object itself would pass. Please have the tests check what the object reports about its own transparency: its kind and whether it has a key colour for every layout in the bitmap table, and its per-pixel opacity for key-colour, alpha and partly transparent palette images, as well as after a resize.

The layout table records, for each PNG layout, the pixel format and the transparency flag that the converted bitmap must have. That flag says whether the bitmap has a key colour, so it is false for two quite different sources. The row for colour type 6 at depth 16 expects pf24bit and false, although the image has an alpha channel, while the plain palette row above it expects false because nothing in it is transparent. The table never asks the PNG object which of the two it is.

The object does answer that question. TransparencyMode returns ptNone, ptKeyColor or ptBlended, KeyColor returns the key colour or clNone, and GetOpacity fills an 8-bit grey bitmap where 255 is opaque and 0 is left out. The drawing test reaches this behaviour only from the side, by looking at two canvas pixels for each image. If the reported answers drifted away from the drawing, these checks would not notice.

The natural place for the kind is the table itself, because it already loads an image of each layout. I give TBitmapCase a Mode field that defaults to ptNone, so the opaque rows stay as they are and are still checked against ptNone. Only the last five rows have to state a kind. Repeating ptNone in each opaque row would add noise, and deriving the kind from the Transparent flag cannot work, since that flag is false for both blended and opaque images.

Take the row for colour type 4 at depth 8. With the present checks, an object that wrongly reported ptNone could still pass as long as the bitmap came out as pf24bit without a key, because nothing asks for more. With the Mode field, the row expects ptBlended and such an object fails. The grey row with tRNS {0, 9} expects ptKeyColor beside the true flag, and the palette row with alphas {255, 0, 7} expects ptBlended beside false.

In the same loop I compare whether KeyColor differs from clNone with whether the mode is ptKeyColor. That covers both directions: an image with a key has to name one, and an opaque or blended image must not. I leave the exact colour out of the table, because it depends on the samples and palette of each row. The drawing test is a better place for it, since the key there is a known palette entry.

For the opacity I want whole images compared, not single pixels, because a wrong row length or an offset can leave pixel (0, 0) correct. Two tests need the same steps, so a small helper, OpacityOf, calls GetOpacity, checks that the result is pf8bit and has the size of the image, and collects the rows into one vector. It goes through ScanLine for each row, because bitmap rows are padded to 4 bytes and a 6-pixel row is therefore followed by bytes that are not pixels.

In the drawing test, the key image has palette indices that repeat 0 1 2 3 across its 24 pixels, and entry 1 has alpha 0. The present checks look at the canvas at (0, 0) and (1, 0). The new expectation is 255 everywhere except 0 wherever the pixel number leaves a remainder of 1 when divided by 4, which gives 255 0 255 255 255 0 for the first row. KeyColor must be RGB(60, 160, 30), the colour of that entry.

The blended image has alpha 128 in its first pixel and 255 in the rest, so its expected opacity is 128 followed by 23 times 255. The drawing stretches it to twice its size, but the opacity belongs to the image, so the result must still be 6 by 4. I also add a palette image with alphas 255, 0 and 7. Its fourth entry has no alpha in the chunk and counts as opaque, so the values repeat as 255 0 7 255. This covers alpha that comes from a tRNS chunk and not from an alpha channel, including the entry the chunk does not mention.

The resize test already reads the alpha plane at two places in row 2, where column 5 keeps 145 and the new column 7 is 255. After the resize the image is 8 by 3, and I expect the opacity to be 128 + 6y + x for the six old columns and 255 for the two new ones. For (5, 2) this gives 128 + 12 + 5 = 145, which agrees with the existing check. An opacity built with the old row length would fail here.

The checks that exist now all stay, and the program itself is not touched. The expected values follow from the declared meaning of the three functions and from the samples the tests write. Comparing whole vectors also makes a failure easy to read, since the test framework prints both sequences.

@@ -115,7 +115,26 @@
   std::vector<TRawChunk> Extra;
   TPixelFormat Format;
   bool Transparent;
+  // What the PNG object says of itself. The flag above is false for a blended image as well as for
+  // an opaque one, so it cannot tell the two apart.
+  TPNGTransparency Mode = ptNone;
 };
+
+// The opacity the image reports for its pixels, row by row from the top, without the padding that
+// ends each bitmap row.
+std::vector<uint8_t> OpacityOf(const TPNGObject& png) {
+  TBitmap opacity;
+  png.GetOpacity(opacity);
+  EXPECT_EQ(opacity.PixelFormat(), pf8bit);
+  EXPECT_EQ(opacity.Width(), png.Width());
+  EXPECT_EQ(opacity.Height(), png.Height());
+  std::vector<uint8_t> values;
+  for (int y = 0; y < opacity.Height(); ++y) {
+    const uint8_t* row = opacity.ScanLine(y);
+    values.insert(values.end(), row, row + opacity.Width());
+  }
+  return values;
+}
 
 TEST(PngObject, AssignedToABitmapByLayout) {
   // Two-bit images widen to 4 bits, and grey of 8 or 16 bits becomes 24-bit colour. A palette
@@ -133,11 +152,11 @@
       {3, 1, {Palette(2)}, pf1bit, false},
       {3, 2, {Palette(4)}, pf4bit, false},
       {3, 8, {Palette(4)}, pf8bit, false},
-      {4, 8, {}, pf24bit, false},
-      {6, 16, {}, pf24bit, false},
-      {0, 8, {{"tRNS", {0, 9}}}, pf24bit, true},
-      {3, 8, {Palette(4), {"tRNS", {255, 0}}}, pf8bit, true},
-      {3, 8, {Palette(4), {"tRNS", {255, 0, 7}}}, pf24bit, false},
+      {4, 8, {}, pf24bit, false, ptBlended},
+      {6, 16, {}, pf24bit, false, ptBlended},
+      {0, 8, {{"tRNS", {0, 9}}}, pf24bit, true, ptKeyColor},
+      {3, 8, {Palette(4), {"tRNS", {255, 0}}}, pf8bit, true, ptKeyColor},
+      {3, 8, {Palette(4), {"tRNS", {255, 0, 7}}}, pf24bit, false, ptBlended},
   };
   for (const TBitmapCase& c : cases) {
     // Bits in one row, rounded up to bytes below: 6 pixels of 2-bit grey take 12 bits, so 2 bytes,
@@ -151,6 +170,9 @@
     EXPECT_EQ(bitmap.PixelFormat(), c.Format);
     EXPECT_EQ(bitmap.Width(), 6);
     EXPECT_EQ(bitmap.Transparent(), c.Transparent);
+    EXPECT_EQ(png->TransparencyMode(), c.Mode);
+    // Opaque and blended images have no key colour to name.
+    EXPECT_EQ(png->KeyColor() != clNone, c.Mode == ptKeyColor);
   }
 }
 
@@ -194,6 +216,11 @@
   EXPECT_EQ(png->Header()->AlphaRow(2)[5], 145);
   EXPECT_EQ(png->Header()->AlphaRow(2)[7], 255);  // new alpha is opaque
   EXPECT_EQ(png->Header()->LowByteRow(2)[7], 0);
+  // The reported opacity follows the new size: six old columns, then two opaque ones.
+  std::vector<uint8_t> opacity;
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 8; ++x) opacity.push_back(static_cast<uint8_t>(x < 6 ? 128 + 6 * y + x : 255));
+  EXPECT_EQ(OpacityOf(*png), opacity);
   const auto saved = test::LoadPng(test::SavePng(*png));
   EXPECT_EQ(saved->Width(), 8);
   EXPECT_EQ(saved->GetPixel(5, 2), RGB(170, 170, 170));
@@ -217,6 +244,12 @@
   key->Draw(canvas.Canvas(), Rect(0, 0, 6, 4));
   EXPECT_EQ(canvas.GetPixelColor(0, 0), RGB(0, 200, 5));
   EXPECT_EQ(canvas.GetPixelColor(1, 0), background);
+  // The object names the colour of entry 1 as its key and reports just that entry's pixels as left
+  // out.
+  EXPECT_EQ(key->KeyColor(), RGB(60, 160, 30));
+  std::vector<uint8_t> keyOpacity;
+  for (int i = 0; i < 24; ++i) keyOpacity.push_back(static_cast<uint8_t>(i % 4 == 1 ? 0 : 255));
+  EXPECT_EQ(OpacityOf(*key), keyOpacity);
 
   // blended: half-transparent white over black, stretched to twice the size and drawn reversed
   std::vector<uint8_t> samples;
@@ -232,6 +265,16 @@
   blended->Draw(big.Canvas(), Rect(12, 8, 0, 0));
   EXPECT_EQ(big.GetPixelColor(1, 1), RGB(128, 128, 128));
   EXPECT_EQ(big.GetPixelColor(2, 1), clWhite);
+  // The opacity has the size of the image, not of the stretched drawing.
+  std::vector<uint8_t> blendedOpacity(24, 255);
+  blendedOpacity[0] = 128;
+  EXPECT_EQ(OpacityOf(*blended), blendedOpacity);
+  // Alpha can come from the palette too; entry 3, which tRNS does not mention, is opaque.
+  auto partial = PaletteImage({{"tRNS", {255, 0, 7}}});
+  const std::vector<uint8_t> entryAlpha = {255, 0, 7, 255};
+  std::vector<uint8_t> partialOpacity;
+  for (int i = 0; i < 24; ++i) partialOpacity.push_back(entryAlpha[i % 4]);
+  EXPECT_EQ(OpacityOf(*partial), partialOpacity);
   // partly outside the canvas, and empty rectangles
   blended->Draw(big.Canvas(), Rect(-20, -20, 4, 4));
   blended->Draw(big.Canvas(), Rect(3, 3, 3, 9));
